When a run on the path has no usable length or a non-finite elevation, the storm sewer profile hides the hole. The lines run on from the run before to the run after, and everything downstream moves up even where the missing run's length is known. The final junction's name can also land on another junction.

Left-out runs should appear as gaps. Ground, crown, invert and grade line should stop there and start afresh, and a known length should keep its place on the distance axis. The last junction before a gap should carry its own name. Title and note text stay unchanged.

The loop in `StormSewerProfile` walks the path and skips any run whose length is not finite and positive, or whose invert, crown or grade line elevations are not finite. The skip is `++leftOut; continue;`, and it happens before `distance` moves. The only trace of the run is therefore the count that later goes into the note. The lines themselves carry no sign that something is missing between two neighbouring points.

That has three visible consequences. The first is that the last point of the run before and the first point of the run after are ordinary consecutive points of a `Line` series, so they are joined. Both have the same x, so the join is a vertical step in the invert, which looks exactly like a drop at a junction. An engineer reading the chart would take it for real geometry.

The second consequence is the distance axis. A run can have a perfectly good `Length` and still be skipped because, say, `HGOutletFlow` is not finite. Its length is then lost, and everything downstream is drawn too close to the start. `PathLength` does count that length, because it only asks whether the length is finite and positive. The measure used for path lengths and the axis of the profile therefore disagree about the same path.

The third is the labelling. Each run labels its inlet point with `BeginJunction`, and after the loop the last invert point gets the `EndJunction` of `path.back()`. If the last run of the path is the one left out, the last invert point belongs to an earlier run, and it is given the name of a junction that is not drawn at all. In the middle of the path the junction just before a hole gets no name, because the run that would have named it is skipped.

Take three runs: A to B of 100 ft, B to C of 150 ft with a non-finite `HGOutletFlow`, and C to D of 200 ft. Today the third run is drawn from 100 to 300, its inlet invert is joined to the outlet invert of the first run at x = 100, and B appears nowhere. With the new lines the third run spans 250 to 450, its first invert point has `Break` set, B is named at 100 and C at 250. The title still reads A to D, and the note still counts one run left out.

Now take only the first two of those runs. Today the single drawn run ends at x = 100 with the label C, although that point is junction B. With the new lines the point is labelled B. The title continues to say A to C, because it names the path that was asked for, and the note explains why the drawing stops short of it.

The plot model already has the means for a gap: `TPlotPoint::Break` says that the line starts afresh at a point, and inlet spacing is its documented use. No new field is needed, and whatever paints the series should already honour it. The alternative of pushing a non-finite point as a separator would also split the line. I prefer not to put such values into a profile that deliberately filters them out, since anything that reads the points directly would then have to guard against them.

I separate placing the runs from drawing them. `PlaceRuns` goes over the path once and records for each run where it begins and ends, whether it can be drawn, which unbroken stretch it belongs to, and whether it ends that stretch. The labelling needs to know what comes next, so deciding this beforehand is simpler than correcting the last point after the loop. It also makes the special treatment of the final junction unnecessary, since the last drawn run of any stretch names its own end.

The length test moves into `HasLength`, which both `PathLength` and `PlaceRuns` use. That is what keeps the two in agreement: a run contributes to the axis exactly when it contributes to the path length. A run without a usable length still causes a break, but it has no width. The runs on either side then meet at one x without being joined, and inventing a width for it would be worse than that.

In that zero-width case the two junction names share an x. If the middle run of the first example has a length of 0, the third run is drawn from 100 to 300 as it is today, but B and C are both labelled at 100. Their points are not joined, and their labels may sit close together when the two inverts are nearly equal. I accept that, because both names are correct and dropping either would hide one side of the gap.

The ground line needs more care than the others, because a drawn run adds a ground point only where a cover was given. The first ground point after a gap may be an outlet, or may even belong to a later run. A break tied to the inlet of the first run after the gap could be missed. `TProfileLine` therefore remembers the stretch of its latest point and sets `Break` whenever a point from another stretch arrives, wherever in the run that point lies.

The first point of a series never gets a break, since there is nothing before it to separate from. This matters when the path begins with a left-out run: its length, if usable, moves the first drawn inlet to the right, and the series simply starts there. Several left-out runs in a row raise the stretch number several times but still produce one break. One cost remains: if a stretch holds a single known ground elevation, that lone point has no neighbour to be joined to. Interpolating ground across a run the note calls left out would be harder to justify.

The rest should stay put. On a path without left-out runs each run still begins where the one before ended, all runs share one stretch, and only the last one labels its outlet, so points and labels come out as now. The check for a grade line above the ground still uses the same covers, and the band still spans `from` to `to` of the run. The requirement that some drawn run has a positive `Diameter` also keeps its place, as `calculated` is still updated only for drawn runs.

Tests should pin the two examples above: x values, `Break` and labels around a middle gap, and the label when the last run is missing. A zero-length middle run should show a break without a shift. A ground case where the first cover after the gap is at an outlet would catch a break tied to inlets, and an intact path should have no `Break` anywhere. I still have to check whether an existing test expects the shortened distance after a run with a usable length; if one does, it conflicts with the requested outcome.

@@ -30,11 +30,12 @@
   return path;
 }
 
+bool HasLength(const TStormSewerElement& run) { return Finite(run.Length) && run.Length > 0; }
+
 double PathLength(const TStormSewerElementList& list, const std::vector<int>& path) {
   double length = 0;
   for (int run : path) {
-    const double l = list.Pipe(run)->Length;
-    if (Finite(l) && l > 0) length += l;
+    if (HasLength(*list.Pipe(run))) length += list.Pipe(run)->Length;
   }
   return length;
 }
@@ -48,6 +49,53 @@
 
 // An elevation of 0 is one the user did not give.
 bool Given(double elevation) { return Finite(elevation) && elevation != 0; }
+
+// One run of the path at its place along the distance axis.
+struct TProfileRun {
+  const TStormSewerElement* Run = nullptr;
+  double From = 0;
+  double To = 0;
+  bool Drawn = false;       // false: the run is a gap in the profile
+  int Stretch = 0;          // the same for drawn runs without a gap between them
+  bool EndsStretch = true;  // a gap or the end of the path follows
+};
+
+// Whether the run has the length and the finite elevations its lines need.
+bool Drawable(const TStormSewerElement& run) {
+  return HasLength(run) && Finite(run.InletFlow) && Finite(run.OutletFlowLine()) &&
+         Finite(run.InletCrownElevation()) && Finite(run.OutletCrownElevation()) && Finite(run.HGInletFlow) &&
+         Finite(run.HGOutletFlow);
+}
+
+// The runs of the path one after the other. A run that cannot be drawn keeps
+// its length where it has one, so the runs below it stay at their distance.
+std::vector<TProfileRun> PlaceRuns(const TStormSewerElementList& list, const std::vector<int>& path) {
+  std::vector<TProfileRun> runs;
+  double distance = 0;
+  int stretch = 0;
+  for (int position : path) {
+    const TStormSewerElement& run = *list.Pipe(position);
+    const double from = distance;
+    if (HasLength(run)) distance += run.Length;
+    const bool drawn = Drawable(run);
+    if (!drawn) ++stretch;
+    if (drawn && !runs.empty()) runs.back().EndsStretch = false;
+    runs.push_back({&run, from, distance, drawn, stretch, true});
+  }
+  return runs;
+}
+
+// A line of the profile; it starts afresh at its first point after a gap.
+struct TProfileLine {
+  TPlotSeries Series;
+  int Stretch = 0;  // of the latest point
+
+  void Add(const TProfileRun& placed, double x, double y, const std::string& label = std::string()) {
+    const bool afresh = !Series.Points.empty() && placed.Stretch != Stretch;
+    Series.Points.push_back({x, y, label, afresh});
+    Stretch = placed.Stretch;
+  }
+};
 
 }  // namespace
 
@@ -85,40 +133,34 @@
   const TStormSewerNetwork network(list);
   const std::vector<int> path = DownstreamPath(network, start);
 
-  TPlotSeries ground{"Ground / Rim", TSeriesStyle::Line, {}, false};
-  TPlotSeries crown{"Crown", TSeriesStyle::Line, {}, false};
-  TPlotSeries invert{"Invert", TSeriesStyle::Line, {}, false};
-  TPlotSeries grade{"Hydraulic Grade Line", TSeriesStyle::Line, {}, false};
+  TProfileLine ground{{"Ground / Rim", TSeriesStyle::Line, {}, false}};
+  TProfileLine crown{{"Crown", TSeriesStyle::Line, {}, false}};
+  TProfileLine invert{{"Invert", TSeriesStyle::Line, {}, false}};
+  TProfileLine grade{{"Hydraulic Grade Line", TSeriesStyle::Line, {}, false}};
   TPlotSeries above{"Grade Above Ground", TSeriesStyle::Points, {}, true};
   int leftOut = 0;
   int noGround = 0;
   bool calculated = false;
-  double distance = 0;
-  for (int position : path) {
-    const TStormSewerElement& run = *list.Pipe(position);
-    const double length = run.Length;
-    const double inletInvert = run.InletFlow;
-    const double outletInvert = run.OutletFlowLine();
-    const double inletCrown = run.InletCrownElevation();
-    const double outletCrown = run.OutletCrownElevation();
-    if (!Finite(length) || length <= 0 || !Finite(inletInvert) || !Finite(outletInvert) || !Finite(inletCrown) ||
-        !Finite(outletCrown) || !Finite(run.HGInletFlow) || !Finite(run.HGOutletFlow)) {
+  for (const TProfileRun& placed : PlaceRuns(list, path)) {
+    if (!placed.Drawn) {
       ++leftOut;
       continue;
     }
+    const TStormSewerElement& run = *placed.Run;
     calculated = calculated || run.Diameter > 0;
-    const double from = distance;
-    const double to = distance + length;
-    distance = to;
-    invert.Points.push_back({from, inletInvert, run.BeginJunction});
-    invert.Points.push_back({to, outletInvert, {}});
-    crown.Points.push_back({from, inletCrown, {}});
-    crown.Points.push_back({to, outletCrown, {}});
-    grade.Points.push_back({from, run.HGInletFlow, {}});
-    grade.Points.push_back({to, run.HGOutletFlow, {}});
+    const double from = placed.From;
+    const double to = placed.To;
+    // A junction is named by the run that leaves it; where no drawn run
+    // follows, by the run that ends there.
+    invert.Add(placed, from, run.InletFlow, run.BeginJunction);
+    invert.Add(placed, to, run.OutletFlowLine(), placed.EndsStretch ? run.EndJunction : std::string());
+    crown.Add(placed, from, run.InletCrownElevation());
+    crown.Add(placed, to, run.OutletCrownElevation());
+    grade.Add(placed, from, run.HGInletFlow);
+    grade.Add(placed, to, run.HGOutletFlow);
     bool over = false;
     if (Given(run.InletCover)) {
-      ground.Points.push_back({from, run.InletCover, {}});
+      ground.Add(placed, from, run.InletCover);
       if (run.HGInletFlow > run.InletCover) {
         above.Points.push_back({from, run.HGInletFlow, {}});
         over = true;
@@ -127,7 +169,7 @@
       ++noGround;
     }
     if (Given(run.OutletCover)) {
-      ground.Points.push_back({to, run.OutletCover, {}});
+      ground.Add(placed, to, run.OutletCover);
       if (run.HGOutletFlow > run.OutletCover) {
         above.Points.push_back({to, run.HGOutletFlow, {}});
         over = true;
@@ -143,10 +185,8 @@
     plot.Bands.clear();
     return plot;
   }
-  // The final junction is named at the end of the last run.
-  if (!invert.Points.empty()) invert.Points.back().Label = list.Pipe(path.back())->EndJunction;
   plot.Title += ", " + list.Pipe(path.front())->BeginJunction + " to " + list.Pipe(path.back())->EndJunction;
-  plot.Series = {ground, crown, invert, grade, above};
+  plot.Series = {ground.Series, crown.Series, invert.Series, grade.Series, above};
   DropEmptySeries(plot);
   if (leftOut > 0) {
     AddNote(plot, Count(leftOut, "run", "runs") + " without a length or a finite elevation left out.");
